The SubRip and WebVTT outputs each carry their own copy of the cue numbering, time line and speaker handling, so a change to the cue layout has to be made twice and the two can drift apart. Keep that layout in one place, with the text of both formats unchanged.

subRip and webVTT run the same loop over cues(doc). Both count with n from 1, write the number, the "start --> end" line and the text, and close the cue with a blank line. Both also leave out the speaker prefix when the escaped speaker is empty. They differ in four details: the fraction separator passed to cueTime, the escape function, what surrounds the speaker, and the "WEBVTT" header. The fmt::format pattern is identical in both, so anyone adjusting the cue layout has to find and change two copies.

I move the loop into one function, cueBlocks, which takes the first three details as parameters. The header stays in webVTT, because it belongs to the document and not to a cue. A callback that builds the whole cue text would also work, but then each format would have to repeat the check for an empty speaker, which is part of the duplication. Both escape functions are called with one string and give back a string, so a plain function pointer is enough and no template is needed.

Take a cue from 1500 to 4000 ms with the speaker "Interviewer" and the text "Hello". Today subRip writes "1", then "00:00:01,500 --> 00:00:04,000", then "Interviewer: Hello". With cueBlocks the strings around the speaker are "" and ": ", so the result is the same. For the same cue webVTT writes "00:00:01.500 --> 00:00:04.000" and "<v Interviewer>Hello", both before and after. If the speaker is empty, the text line is just "Hello" in both formats, because the surrounding strings are added only to a non-empty escaped speaker.

A document without cues still gives an empty SubRip text and only the header with its blank line in WebVTT. Callers reach these formats through formatTranscript, and subRip and webVTT keep their signatures, so nothing else has to change. Tests should pin the exact output of both formats, with and without a speaker, and the case without cues.

@@ -216,26 +216,25 @@
   return out;
 }
 
-std::string subRip(const TranscriptDocument& doc) {
+// The cues numbered from 1, speaker and text passed through `escape`; a speaker that
+// is not empty stands before the text, between `beforeSpeaker` and `afterSpeaker`.
+std::string cueBlocks(const TranscriptDocument& doc, char fractionSeparator, std::string (*escape)(std::string_view),
+                      std::string_view beforeSpeaker, std::string_view afterSpeaker) {
   std::string out;
   int n = 0;
   for (const auto& c : cues(doc)) {
-    auto speaker = escapeSubRip(c.line->speaker);
-    out += fmt::format("{}\n{} --> {}\n{}{}\n\n", ++n, cueTime(c.start, ','), cueTime(c.end, ','),
-                       speaker.empty() ? "" : speaker + ": ", escapeSubRip(c.line->text));
-  }
-  return out;
-}
+    auto speaker = escape(c.line->speaker);
+    if (!speaker.empty()) speaker = fmt::format("{}{}{}", beforeSpeaker, speaker, afterSpeaker);
+    out += fmt::format("{}\n{} --> {}\n{}{}\n\n", ++n, cueTime(c.start, fractionSeparator),
+                       cueTime(c.end, fractionSeparator), speaker, escape(c.line->text));
+  }
+  return out;
+}
+
+std::string subRip(const TranscriptDocument& doc) { return cueBlocks(doc, ',', escapeSubRip, "", ": "); }
 
 std::string webVTT(const TranscriptDocument& doc) {
-  std::string out = "WEBVTT\n\n";
-  int n = 0;
-  for (const auto& c : cues(doc)) {
-    auto speaker = escapeVTT(c.line->speaker);
-    out += fmt::format("{}\n{} --> {}\n{}{}\n\n", ++n, cueTime(c.start, '.'), cueTime(c.end, '.'),
-                       speaker.empty() ? "" : "<v " + speaker + ">", escapeVTT(c.line->text));
-  }
-  return out;
+  return "WEBVTT\n\n" + cueBlocks(doc, '.', escapeVTT, "<v ", ">");
 }
 
 }  // namespace
